A tuplet that takes over another tuplet's ratio still remembers its former last entry. On hosts that keep the end slot in the record, a later commit stores that outdated slot, or 0xFFFF when the end is unknown, as after a create. A copied ratio with different spans should make the tuplet forget its end. Committing a loaded, non-empty tuplet whose end is unknown should store the slot found, and still save, with the error parked, when there is none.

CopyAttributes copies the whole EDTTuplet2005 part and, with keepIdentity, puts this tuplet's own count, duration, refCount and refDuration back. m_endSlot is not part of that struct, so it survives either way. That is right when the ratio stays. Without keepIdentity the tuplet can suddenly cover a different stretch of notes, while m_endSlot still points at the end of the old one. In the loaded branch of Commit, that value goes straight into endSlotOrFlags. The same branch has a second weak spot: the create path restores whatever slot the object knew before, which can be -1, so a second commit of that object writes 0xFFFF.

Taking m_endSlot from the source tuplet is no solution, because a slot only has meaning in the source's own frame. Instead I set m_endSlot to -1 when the copied ratio changes either the notated or the real span. I compare products through Span, as IsSame is documented to do, rather than the four fields. Six notes of 256 and three notes of 512 both span 1536, so rewriting one as the other leaves the end where it is, and a search would be wasted. With keepIdentity the slot stays untouched.

Forgetting the slot is not enough on hosts that store it, because Commit would then write -1. So the loaded branch calls GetEndEntrySlot when m_endSlot is -1. I do the search there and not in CopyAttributes, because a caller may adjust the record further between the copy and the commit, and on other hosts the slot may never be needed. An empty tuplet is excluded: its commit deletes the record, and looking for the end of zero notes could only park a pointless error.

Take a loaded tuplet with count 3, duration 512, refCount 2, refDuration 512 and m_endSlot 2, starting at slot 0 of a frame of plain eighths. It receives 5 and 512 in the time of 4 and 512 without keepIdentity. Today the notated span goes from 1536 to 2560, yet Commit hands the host slot 2. With the change, the copy leaves m_endSlot at -1, and the commit should find and store slot 4. If the copy brings 6, 256, 4 and 256 instead, both spans stay at 1536 and 1024, and slot 2 is kept.

When the search finds no end, GetEndEntrySlot parks its error and m_endSlot should remain -1. The commit still goes on and writes 0xFFFF as it does now, so the new effect for the caller is the parked error. Tests should pin down the stored slot after a copy with different spans, the unchanged slot after a copy with equal spans or with keepIdentity, and a create followed by a second commit. An empty tuplet with an unknown end should commit without a parked error from the search.

@@ -66,6 +66,12 @@
         endSlotOrFlags = 0;
         return created;
     }
+    if (m_endSlot == -1 && !IsEmpty()) {
+        // The end is unknown after a create, or after a copy that changed the ratio. The host reads the slot
+        // from the record, so it is found before the save; an empty record is deleted and needs none. When
+        // there is no end the error is parked and the slot is saved as unknown.
+        GetEndEntrySlot();
+    }
     endSlotOrFlags = static_cast<utwobyte>(m_endSlot);
     const tbool saved = FinPIEntryDetail::Commit(entry);
     // A failed save leaves the record as it was given to the host, end slot included.
@@ -103,6 +109,11 @@
         duration = own.duration;
         refCount = own.refCount;
         refDuration = own.refDuration;
+    } else if (Span(count, duration) != Span(own.count, own.duration) ||
+               Span(refCount, refDuration) != Span(own.refCount, own.refDuration)) {
+        // The tuplet now covers other notes, so the end slot known for the former ratio no longer holds. The
+        // other tuplet's slot is no substitute: it counts in that tuplet's own frame.
+        m_endSlot = -1;
     }
     return 1;
 }
